Several request tests stop short of the lengths where buffer handling goes wrong. Reading a word from an answer that is too short silently gives 0, so a check that expects 0 passes on data that never arrived. Power sets, capability queries, address lists and task offload headers should also be tested one byte short of what they need, including that a refused power set changes nothing and that a malformed address list is not forwarded. A pended over-reported answer should be checked for its status and data too. Driver behaviour stays as it is.

The weakness I start from is in wordOf. It copies four bytes only when data.size() >= at + 4, and otherwise returns the 0 it was initialised with. That keeps the read inside the vector, but it makes a missing word look exactly like a word that is zero. The comment above it admits as much and asks callers that expect 0 to check the request's status first.

Checking the status is not enough. A request can report success and still deliver fewer bytes than the test goes on to read. The capabilities test does expect zeros: it compares wordOf(caps.data, 12) with 0u. Suppose the query succeeded but returned a four-byte vector. At offset 12 the helper needs 16 bytes, the condition is false, the result is 0, and the check passes although the last wake-up state was never there.

With the new lines the same call compares 4 with 16, records a failure that names offset 12 and the 4 bytes present, and still returns 0 without reading past the end. A full 16-byte answer takes the copying branch and behaves as it does today. I use ADD_FAILURE because wordOf returns a value, and the fatal ASSERT macros only work in functions returning void. The alternative is a size check in front of each use, but that leaves the trap open for the next caller. Checks that expect a nonzero word fail today on short data anyway, so for them the helper only adds a clearer message.

The comment on wordOf has to change with it, because it currently tells callers to guard against something the helper now reports itself. I keep the part that says the read never goes past the end, since that remains true.

The other places have a related problem: they try a length that is clearly wrong, but not the length just below the right one. A driver that compares against the wrong bound by one byte would pass them. So the rest of the work is to move those tests up to the boundary, using expectations that the existing checks already establish for shorter buffers.

The power test sends {1, 0} and expects NDIS_STATUS_INVALID_LENGTH. That leaves three bytes untried, and the test says nothing about state after the refusal. I add sets of one, two and three bytes, each cut from a complete D3 request. The adapter has just been woken with D0 and lowerAsleep is 0 at that point, so asking for D3 is what makes a side effect visible. If the handler acted on the state before rejecting the length, lowerAsleep would probably no longer be 0.

Those sets come before the existing loop over nic->requests(), so the check that no OID_PNP_SET_POWER is forwarded covers them as well. I leave out an empty buffer on purpose. Its data pointer may be null, and the driver might refuse it for that reason with a different status, which I would have to confirm before writing an expectation.

For the capabilities query, eight bytes already give NDIS_STATUS_BUFFER_TOO_SHORT with 16 reported as needed. I add the 15-byte query with the same two expectations, and then a query whose length is the reported bytesNeeded. NDIS expects the required size there so that a caller can retry, and this pins the number as one that really works. The retry reads all three wake-up words again, now through a helper that cannot hide a short answer.

The address lists get a test of their own, with two malformed lists. The first has two records, and the second record claims 17 bytes of data while 16 remain. The second has three records and lacks its final byte, so the last record claims 16 while 15 remain. In both cases I expect success, the full length counted as read, the whole records before the bad one kept, and nothing passed down. This rests on the driver treating any record that claims more than the buffer holds as malformed, however small the excess; I take that to be its rule, and it is the one assumption here worth confirming against the address parser.

The order of the two lists matters. The first leaves one entry, so the table length is 24, and the second leaves two, so it is 48. If both left the same number of entries, the second check could pass on the table the first one wrote. I also check the last octet of the last kept entry, which is 1 and then 2. The intact three-record list follows as a control: it must give 72 bytes and one forwarded request, which shows that the missing byte is what made the difference.

I leave out a list that ends inside a record's four-byte header. It could be handled as a malformed list or as a list that simply ends early, and the two differ in whether it is forwarded. Guessing would make the test state a rule that nothing here establishes.

The over-report test checks only bytesDone for the pended query. That count could be right while the request itself failed, so I add the final status and the size of the data the protocol ends up with. I also check the data size of the immediate answer, so that both paths are held to the protocol's four-byte buffer. I do not add a bytesNeeded check for the pended answer, because only the immediate one has that expectation so far.

The task offload test cuts the header to 10 bytes and expects NDIS_STATUS_NOT_SUPPORTED with nothing sent. I turn that into a loop that first tries sizeof header - 1 and then the existing 10. The request log is cleared before each round and settled after it, so a request caused by the first length cannot be blamed on the second. The 10-byte case keeps exactly its present checks.

None of this asks for a different result from the driver, and every existing check stays. Where a loop tries several lengths, the length is part of the failure message, because otherwise a failing round could not be told from its neighbours. The capabilities test is the one to watch first, since it relies most on wordOf finding data where it expects zeros.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Reads four bytes at byte offset `at` in host byte order. Data that ends before at + 4 gives 0
-// instead of a read past the end, so callers expecting 0 check the request's status first.
+// Reads four bytes at byte offset `at` in host byte order. Data that ends before at + 4 fails the
+// test and gives 0 instead of a read past the end, so a missing word cannot pass for a zero one.
 ULONG wordOf(const std::vector<UCHAR>& data, std::size_t at = 0)
 {
     ULONG value = 0;
-    if (data.size() >= at + 4) std::memcpy(&value, data.data() + at, 4);
+    if (data.size() < at + 4)
+        ADD_FAILURE() << "no word at offset " << at << " in " << data.size() << " bytes";
+    else
+        std::memcpy(&value, data.data() + at, 4);
     return value;
 }
 
@@ -189,6 +192,15 @@
     EXPECT_EQ(bindingFor(nic->name())->lowerAsleep, 0);
     // Two bytes cannot hold the four-byte power state, so the set is refused for its length.
     EXPECT_EQ(tcpip->set(upper, OID_PNP_SET_POWER, {1, 0}).status, NDIS_STATUS_INVALID_LENGTH);
+    // Every length from one byte to one short of the state is refused. The adapter is awake and
+    // these ask for D3, so a set that took effect despite its refusal would show in lowerAsleep.
+    for (std::size_t length : {1u, 2u, 3u}) {
+        auto cut = wordBytes(NdisDeviceStateD3);
+        cut.resize(length);
+        EXPECT_EQ(tcpip->set(upper, OID_PNP_SET_POWER, cut).status, NDIS_STATUS_INVALID_LENGTH)
+            << length << " bytes";
+        EXPECT_EQ(bindingFor(nic->name())->lowerAsleep, 0) << length << " bytes";
+    }
     for (const auto& r : nic->requests()) EXPECT_NE(r.oid, ULONG(OID_PNP_SET_POWER)) << "forwarded";
     EXPECT_EQ(tcpip->query(upper, OID_PNP_QUERY_POWER, 0).status, NDIS_STATUS_SUCCESS);
 }
@@ -208,6 +220,16 @@
     auto shortBuffer = tcpip->query(upper, OID_PNP_CAPABILITIES, 8);
     EXPECT_EQ(shortBuffer.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(shortBuffer.bytesNeeded, 16u);
+    // One missing byte is refused like eight, and the size reported as needed is one that a retry
+    // succeeds with.
+    auto oneShort = tcpip->query(upper, OID_PNP_CAPABILITIES, 15);
+    EXPECT_EQ(oneShort.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+    ASSERT_EQ(oneShort.bytesNeeded, 16u);
+    auto retried = tcpip->query(upper, OID_PNP_CAPABILITIES, oneShort.bytesNeeded);
+    ASSERT_EQ(retried.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(wordOf(retried.data, 4), 0u);
+    EXPECT_EQ(wordOf(retried.data, 8), 0u);
+    EXPECT_EQ(wordOf(retried.data, 12), 0u);
 }
 
 // The table holds 32 entries of 24 bytes, hence 768. The remaining eight addresses are left out,
@@ -302,6 +324,42 @@
     EXPECT_EQ(notices[0].buffer.size(), 24u);
 }
 
+// A record that claims a single byte more than the buffer holds makes the list malformed: the
+// whole records before it are kept, the list is not passed down, and the protocol hears success.
+TEST_F(Requests, AddressListsOneByteShortKeepTheirWholeRecords)
+{
+    start();
+    bindOne();
+    Binding* b = bindingFor(nic->name());
+    ASSERT_NE(b, nullptr);
+    // Sets a malformed list of which the first `whole` records are intact. Address n ends in n, so
+    // the last entry kept ends in `whole`.
+    auto setMalformed = [&](const std::vector<UCHAR>& list, ULONG whole) {
+        nic->clearRequests();
+        auto result = tcpip->set(upper, OID_GEN_NETWORK_LAYER_ADDRESSES, list);
+        EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(result.bytesDone, list.size());
+        EXPECT_EQ(result.bytesNeeded, 0u);
+        EXPECT_TRUE(nic->requests().empty()) << "a malformed list was forwarded";
+        ASSERT_EQ(b->addressTableLength, whole * 24);
+        EXPECT_EQ(b->addressTable[whole - 1].address[3], whole);
+    };
+    // The low byte of the second record's length: 17 bytes claimed, 16 present.
+    auto claiming = ipv4List(2);
+    claiming[6 + 20] = 17;
+    setMalformed(claiming, 1);
+    // The third record claims its usual 16 bytes, of which 15 are present. Two records are whole
+    // here, so the table left by the list above cannot pass for this one's.
+    auto cut = ipv4List(3);
+    cut.pop_back();
+    setMalformed(cut, 2);
+    // With its last byte back the same list is taken whole and goes down.
+    nic->clearRequests();
+    EXPECT_EQ(tcpip->set(upper, OID_GEN_NETWORK_LAYER_ADDRESSES, ipv4List(3)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(b->addressTableLength, 72u);
+    EXPECT_EQ(nic->requests().size(), 1u);
+}
+
 // The adapter is set to over-report by 12 bytes, yet the protocol is told 4, the size of its own
 // buffer. Both the immediate and the pended path are checked, as each reports the count on its own
 // occasion.
@@ -315,7 +373,12 @@
     EXPECT_EQ(sync.bytesNeeded, 0u);
     nic->setAnswerMode(OID_GEN_LINK_SPEED, world::Answer::Pending);
     auto async = tcpip->query(upper, OID_GEN_LINK_SPEED, 4);
+    EXPECT_EQ(async.status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(async.pended);
     EXPECT_EQ(async.bytesDone, 4u);
+    // Either way the protocol ends up with the four bytes it has room for.
+    EXPECT_EQ(sync.data.size(), 4u);
+    EXPECT_EQ(async.data.size(), 4u);
 }
 
 // The protocol's set is answered as not supported, while the adapter receives one set with the
@@ -347,12 +410,16 @@
     EXPECT_EQ(sent.OffsetFirstTask, 0u);
     EXPECT_EQ(sent.EncapsulationFormat.Encapsulation, IEEE_802_3_Encapsulation);
     EXPECT_EQ(sent.EncapsulationFormat.EncapsulationHeaderSize, 14u);
-    // A header shorter than its fixed part is not read and nothing is sent.
-    nic->clearRequests();
-    bytes.resize(10);
-    EXPECT_EQ(tcpip->set(upper, OID_TCP_TASK_OFFLOAD, bytes).status, NDIS_STATUS_NOT_SUPPORTED);
-    nic->settle();
-    EXPECT_TRUE(nic->requests().empty());
+    // A header shorter than its fixed part is not read and nothing is sent, whether a single byte
+    // is missing or most of it.
+    for (std::size_t length : {sizeof header - 1, std::size_t(10)}) {
+        nic->clearRequests();
+        bytes.resize(length);
+        EXPECT_EQ(tcpip->set(upper, OID_TCP_TASK_OFFLOAD, bytes).status, NDIS_STATUS_NOT_SUPPORTED)
+            << length << " bytes";
+        nic->settle();
+        EXPECT_TRUE(nic->requests().empty()) << length << " bytes";
+    }
 }
 
 TEST_F(Requests, SetsAreRecordedInTheBinding)
